The name of a step and its attributes can contradict each other, and some values of a result block are lost silently. A MODE of -1, which means "none", still appears in the name, and a repeated MODE gives the name its first value but the attribute its last. Numbers that fit a double but not a float become infinity or zero, and whatever follows the three numbers of STEP disappears. Name and attributes should agree, with the last value of a repeated parameter counting for both. Values that the numeric attributes cannot hold should stay readable as text, so that users can trust the converted file.

The parameters of a result block are interpreted in two places that know nothing of each other. setParameters walks through header.parameters and applies a rule to each one, while stepLabel searches the same vector for MODE and puts its text into the name. I want one reading of the parameters that serves both.

The clearest contradiction is the value -1. setParameter knows that the solver writes -1 for "none", so it sets no Mode attribute. stepLabel does not know this and uses the text as it stands. Take a modal block with header number 7, value 13.2 and MODE "-1". Today the name is "Mode -1 f=13.2" if the symbol is f, the attribute Number is 7, and there is no Mode attribute. The name should fall back to the header number, as it already does when MODE is missing, which gives "Mode 7 f=13.2".

Repeated parameters are the second contradiction. std::find_if returns the first MODE, whereas Attributes::set replaces the value of an existing key, so the attribute ends up with the last one. With MODE "2" followed by MODE "3", the name says "Mode 2" and the attribute says 3. A smaller case has the same cause: MODE "02" gives "Mode 02" in the name, but the whole number 2 in the attribute.

I let the last value win, because that is what the attributes mostly do today. The exception is a repeated integer parameter whose last value is -1: at present that value sets nothing, so an earlier number survives. If "none" comes last, it should count as well. parametersOf therefore collects the block into a map with insert_or_assign, and both stepLabel and setParameters receive that map. The order of the map does not matter for the result, since Attributes is itself ordered by key.

I could instead patch stepLabel alone, with a reverse search and a check for -1. That would fix the examples, but the meaning of -1 would then stand in two functions, and the case where -1 comes after a real number would still differ between name and attribute. Sharing the collected parameters and the function that interprets a value removes the cause.

For the interpretation I use a variant with four outcomes: nothing, a whole number, a float, or the original text. readParameter returns it, setParameter turns it into an attribute, and stepLabel turns it into a label. "None" and "not a number" need different treatment, because the first falls back to the header number and the second keeps the text. An optional number could not tell them apart. A MODE such as "A" thus still gives "Mode A" and a text attribute.

The second group of problems is lost values. For a real parameter, setParameter stores whatever parseFloat returns, and parseFloat documents that a number outside the range of its type becomes infinity or zero. A GM of "1.00000E+40" is therefore stored as infinity today, although the text in the block is perfectly readable. In the new code the same GM stays the string "1.00000E+40" under GeneralizedMass, whereas "1.00000E+00" is still stored as the float 1.

To notice the loss I need the number in a wider type, so readParameter also calls parseDouble and checks that result with isInFloatRange. The stored float still comes from parseFloat, so ordinary values are not rounded twice. The check accepts zero, infinity and NaN, because a float can represent them, and it compares only other magnitudes with denorm_min and max. A number that overflows even a double, such as 1E+400, is infinite in both types and is still stored as infinity. I accept that limit, since the fields for real values in this format are twelve columns wide and such exponents are improbable.

The value of the step has the same weakness. stepOf casts header.value from double to float, while the name is built from the double with up to 12 digits. A time of 1e-50 produces a name ending in "t=1e-50", next to a Time attribute of 0. For a finite value beyond the largest float, the cast is not even defined by the language. setReal keeps the cast for everything that passes isInFloatRange and otherwise stores textOf(value), so the attribute then holds the same digits as the name.

Storing a string where a float is usual may surprise a reader of the file, but the program already does this elsewhere: setWhole falls back to a string when a number is not exact as a float, and setParameter does so for a value that does not parse. Storing a double would be the obvious alternative, but Attributes::set does not accept one. It also leaves ordinary values alone, so most files should keep their attribute types.

STEP has its own parser. The stream extraction stops after the third number, so "5 2 1 9" sets Increment to 2 and DeckStep to 1, and the 9 vanishes. Worse, "5 2 1.5" sets DeckStep to 1, because extraction of an integer simply stops at the decimal point. The new setStepParameter splits the value into fields at blanks and passes each whole field to parseInteger, which rejects "1.5".

When the first three fields are whole numbers, Increment and DeckStep are set as before. If a further field follows, the complete value is also kept under "Parameter STEP". I prefer this to dropping the two numbers, because a reader that relies on DeckStep should not lose it over surplus content. When any of the three is missing or not whole, only the text is stored, so "5 2 1.5" no longer yields an invented deck step.

The signatures that other files use stay the same: modelwriter.cpp still calls stepOf with a header and a survey, and setWhole for materials. The name of a step does become part of a variable's name in the output, so files with MODE -1, a repeated MODE or a zero-padded one get different variable names. That is the point of the change, but it deserves a line in the release notes, if the project keeps any.

Tests should pin the agreement between name and attributes first: MODE "-1", MODE "2" followed by "3", MODE "3" followed by "-1", and a MODE that is not a number. For reals, GM should be tested at 1, at 1E+40 and at 1E-50, along with a step value that is too small for a float. For STEP, the values "5 2 1", "5 2 1 9", "5 2 1.5" and "5 2" cover each path. An ordinary static step with value 0.25 should still be named "Step 3 t=0.25" and have a float attribute.

@@ -2,7 +2,8 @@
  * Derives the name and attributes of a result's step, and the attributes of the result itself,
  * from a block header and its survey. analysisOf picks the analysis names, stepOf builds a name
  * such as "Step 3 t=0.25", and setParameters maps the block's parameters through parameterRules.
- * setWhole chooses how a whole number is stored.
+ * parametersOf gives the name and the attributes the same view of these parameters. setWhole and
+ * setReal choose how a number is stored.
  */
 #include "resultattributes.hpp"
 
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace Frd {
 
@@ -65,6 +70,25 @@
     return std::string(text.data(), end.ptr);
 }
 
+/// Whether a number keeps its magnitude as a float. Zero, infinity and NaN always do.
+bool isInFloatRange(double value) {
+    const double magnitude = std::abs(value);
+    if (std::isfinite(value) && magnitude > 0) {
+        return magnitude >= std::numeric_limits<float>::denorm_min() &&
+               magnitude <= std::numeric_limits<float>::max();
+    }
+    return true;
+}
+
+/// Sets an attribute to a real number, or to its digits if it is outside the range of a float.
+void setReal(Attributes& attributes, const std::string& key, double value) {
+    if (isInFloatRange(value)) {
+        attributes.set(key, static_cast<float>(value));
+    } else {
+        attributes.set(key, textOf(value));
+    }
+}
+
 enum class ParameterKind { Integer, Real, Text };
 
 struct ParameterRule {
@@ -83,69 +107,116 @@
      {"SUBC", "Subcase", ParameterKind::Integer},
      {"AX", "CyclicSymmetryAxis", ParameterKind::Text}}};
 
-/// A value that is not a number of the expected kind is stored as a string.
-void setParameter(Attributes& attributes, const ParameterRule& rule, const std::string& value) {
-    // Both parses happen up front. If the value does not parse as the rule's kind, the value is
-    // stored as the original text.
-    const auto integer = parseInteger(value);
-    const auto real = parseFloat(value);
-    if (rule.kind == ParameterKind::Integer && integer) {
-        if (*integer != -1) { // the solver writes -1 for "none"
-            setWhole(attributes, rule.attribute, *integer);
-        }
-    } else if (rule.kind == ParameterKind::Real && real) {
+/// The parameters of a block by name.
+using Parameters = std::map<std::string, std::string, std::less<>>;
+
+/// A parameter that the block repeats has its last value.
+Parameters parametersOf(const ResultHeader& header) {
+    Parameters parameters;
+    for (const NamedValue& parameter : header.parameters) {
+        parameters.insert_or_assign(parameter.name, parameter.value);
+    }
+    return parameters;
+}
+
+/// A parameter as it was read: nothing, a whole number, a real number or the original text.
+using ParameterValue = std::variant<std::monostate, std::int64_t, float, std::string>;
+
+/// A value that is not a number of the expected kind, or is outside the range of a float, stays
+/// text.
+ParameterValue readParameter(ParameterKind kind, const std::string& text) {
+    if (kind == ParameterKind::Integer) {
+        if (const auto integer = parseInteger(text)) {
+            if (*integer == -1) { // the solver writes -1 for "none"
+                return std::monostate{};
+            }
+            return *integer;
+        }
+    } else if (kind == ParameterKind::Real) {
+        // Only the double shows whether the float lost the number: 1E+40 is infinite as a float.
+        const auto real = parseFloat(text);
+        const auto wide = parseDouble(text);
+        if (real && wide && isInFloatRange(*wide)) {
+            return *real;
+        }
+    }
+    return text;
+}
+
+/// Sets no attribute if the value means "none".
+void setParameter(Attributes& attributes, const ParameterRule& rule, const std::string& text) {
+    const ParameterValue value = readParameter(rule.kind, text);
+    if (const auto* const integer = std::get_if<std::int64_t>(&value)) {
+        setWhole(attributes, rule.attribute, *integer);
+    } else if (const auto* const real = std::get_if<float>(&value)) {
         attributes.set(rule.attribute, *real);
-    } else {
-        attributes.set(rule.attribute, value);
+    } else if (const auto* const original = std::get_if<std::string>(&value)) {
+        attributes.set(rule.attribute, *original);
     }
 }
 
 /// The value has three numbers: result block, increment, step of the deck.
 void setStepParameter(Attributes& attributes, const std::string& value) {
-    std::istringstream numbers(value);
-    std::int64_t block = 0;
-    std::int64_t increment = 0;
-    std::int64_t step = 0;
+    std::istringstream fields(value);
+    std::array<std::string, 3> numbers{};
+    for (std::string& number : numbers) {
+        fields >> number;
+    }
+    std::string surplus;
+    fields >> surplus;
+    const auto block = parseInteger(numbers[0]);
+    const auto increment = parseInteger(numbers[1]);
+    const auto step = parseInteger(numbers[2]);
     // Needs all three numbers. The block number is read but not stored; "5 2 1" sets Increment 2
     // and DeckStep 1.
-    if (numbers >> block >> increment >> step) {
-        setWhole(attributes, "Increment", increment);
-        setWhole(attributes, "DeckStep", step);
-    } else {
-        attributes.set("Parameter STEP", value);
-    }
-}
-
-void setParameters(Attributes& attributes, const std::vector<NamedValue>& parameters) {
-    for (const NamedValue& parameter : parameters) {
+    if (block && increment && step) {
+        setWhole(attributes, "Increment", *increment);
+        setWhole(attributes, "DeckStep", *step);
+        if (surplus.empty()) {
+            return;
+        }
+    }
+    // The numbers do not cover the value, so all of it is kept as text.
+    attributes.set("Parameter STEP", value);
+}
+
+void setParameters(Attributes& attributes, const Parameters& parameters) {
+    for (const auto& parameter : parameters) {
         // NOLINTNEXTLINE(readability-qualified-auto): iterators of arrays need not be pointers
         const auto rule = std::find_if(
             parameterRules.begin(), parameterRules.end(),
-            [&](const ParameterRule& candidate) { return candidate.name == parameter.name; });
+            [&](const ParameterRule& candidate) { return candidate.name == parameter.first; });
         // Known names use their rule, STEP is split into its numbers, and any other parameter is
         // kept as text under "Parameter " plus its name.
         if (rule != parameterRules.end()) {
-            setParameter(attributes, *rule, parameter.value);
-        } else if (parameter.name == stepParameter) {
-            setStepParameter(attributes, parameter.value);
+            setParameter(attributes, *rule, parameter.second);
+        } else if (parameter.first == stepParameter) {
+            setStepParameter(attributes, parameter.second);
         } else {
-            attributes.set("Parameter " + parameter.name, parameter.value);
+            attributes.set("Parameter " + parameter.first, parameter.second);
         }
     }
 }
 
 /// "Step 3", or "Mode 2" in a modal analysis. The solver numbers modes from 1 in each step of the
 /// deck.
-std::string stepLabel(const ResultHeader& header) {
+std::string stepLabel(const ResultHeader& header, const Parameters& parameters) {
     if (!isModal(header)) {
         return "Step " + std::to_string(header.number);
     }
-    const auto mode =
-        std::find_if(header.parameters.begin(), header.parameters.end(),
-                     [](const NamedValue& parameter) { return parameter.name == modeParameter; });
-    // The MODE parameter's text is used as it stands; without one, the header number stands in.
-    return "Mode " +
-           (mode != header.parameters.end() ? mode->value : std::to_string(header.number));
+    const auto mode = parameters.find(modeParameter);
+    if (mode != parameters.end()) {
+        // Read like the attribute Mode, so that both show the same number or text.
+        const ParameterValue value = readParameter(ParameterKind::Integer, mode->second);
+        if (const auto* const number = std::get_if<std::int64_t>(&value)) {
+            return "Mode " + std::to_string(*number);
+        }
+        if (const auto* const text = std::get_if<std::string>(&value)) {
+            return "Mode " + *text;
+        }
+    }
+    // Without a mode, or with -1 for "none", the header number stands in.
+    return "Mode " + std::to_string(header.number);
 }
 
 /// A block in polar form has amplitudes (MAG1, MAG2, ...) and phases in degrees (PHA1, ...).
@@ -176,12 +247,14 @@
 
 Step stepOf(const ResultHeader& header, const SurveyedResult& survey) {
     const Analysis analysis = analysisOf(header, survey);
+    const Parameters parameters = parametersOf(header);
     Step step;
     // Header number 3 in a static analysis with value 0.25 gives "Step 3 t=0.25".
-    step.name = stepLabel(header) + " " + analysis.symbol + "=" + textOf(header.value);
+    step.name = stepLabel(header, parameters) + " " + analysis.symbol + "=" + textOf(header.value);
     setWhole(step.attributes, "Number", header.number);
-    // The attribute holds only float precision, while the name keeps up to 12 digits.
-    step.attributes.set(analysis.valueName, static_cast<float>(header.value));
+    // The attribute holds only float precision, while the name keeps up to 12 digits. Outside the
+    // range of a float, the attribute has the digits of the name.
+    setReal(step.attributes, analysis.valueName, header.value);
     step.attributes.set("Analysis", analysis.name);
     if (!header.analysisText.empty()) {
         step.attributes.set("AnalysisText", header.analysisText);
@@ -189,7 +262,7 @@
     if (!header.text.empty()) {
         step.attributes.set("Text", header.text);
     }
-    setParameters(step.attributes, header.parameters);
+    setParameters(step.attributes, parameters);
     return step;
 }
 
